The clip benchmark times the sample's screens with every clip of the script on screen and with none, so it yields one number for the whole overlay pass. When that number grows, nothing tells whether the plain, the masked or the electro clips are responsible, although they are shaded differently. We want the same frame timed with the clips of one kind alone, for each of the three kinds, and each result for the screens should state how many clips were drawn. A kind missing from the script should be reported as an error. The existing two cases keep their names and what they draw.

The present benchmark has a single switch. `BM_ScreensWithClips` takes the argument 1 or 0 and sets `s.ctx.clip_count` either to the number of clips the script gave or to 0. The ratio between the two results is the cost of the overlay pass, as the comment at the top says. That ratio is a sum over clips that are not alike: the same comment lists a plain band, a masked title, emblem and credits, and an electro banner. `DemoContext` holds three separate clip programs, `clip_program`, `clip_mask_program` and `clip_electro_program`, and a noise texture for the electro clips. A slowdown in one of them therefore shows only as a larger total.

The cause is that the count is the only thing the benchmark can vary. Lowering `clip_count` keeps a prefix of the script's clips, and a prefix follows script order, not the kind of clip. To draw the masked clips alone, the table itself has to hold just those clips. `Setup` also has to remember the full list, because the table in `ctx` no longer preserves it once a subset has been written there.

I therefore replace the `clip_count` member of `Setup` with a vector of `core::Clip` named `clips`. The constructor fills it after it has opened every time window, so each saved clip already has `start_ms` 0 and `end_ms` `UINT32_MAX`. `show_clips` then rebuilds the front of `ctx.clips` from that vector with the clips a predicate accepts, keeps their script order, and sets `ctx.clip_count` to match. A `Clip` holds plain values and pointers to textures and envelopes that live elsewhere in `ctx`, so copying it is safe and loads nothing again.

The fields of `Clip` suggest another way: close the time window of every unwanted clip, or clear its `texture`, since a clip without a picture shows nothing. I prefer not to do that. The overlay pass would probably still walk over the hidden clips, and every run would have to undo the changes to the fields. With a compacted table, the pass sees what it would see if the script had contained only those clips. Entries beyond `clip_count` keep stale copies, which should be harmless because the count bounds the table, but it is worth checking that the pass reads no further.

The kind comes from two fields. A nonzero `electro` makes a clip electro; otherwise a non-null `mask_texture` makes it masked, and anything else is plain. A clip could carry both a mask and the electro flag, so I need a rule that puts each clip in exactly one group, and I let electro win. The overlay pass probably chooses its program in the same order, but that still has to be checked there. If it prefers the mask, only such a doubly marked clip would be timed under the wrong heading.

Suppose the script gives five clips: one plain, three masked and one electro. Under the present lines, argument 1 sets `clip_count` to 5 and argument 0 sets it to 0, and no argument can isolate the three masked ones. Under the new lines, the masked case writes those three clips to `ctx.clips[0]` to `ctx.clips[2]` and sets the count to 3. If argument 1 runs afterwards, `show_clips` accepts everything and writes all five back in script order, so the order in which the benchmarks run does not matter. This also makes the assignment that restores the count after the loop unnecessary.

A kind with no clip would be a trap. Its frame would be the frame without clips, and the result would read as though that kind cost nothing. The constructor already aborts when the script has no clips at all, but aborting over one missing kind would lose the other results as well. `SkipWithError` marks just that case as failed and says why, so the remaining benchmarks still run.

I give the kinds a benchmark function of their own, registered with `BENCHMARK_CAPTURE`, instead of more integer arguments to `BM_ScreensWithClips`. The result names then contain `plain`, `masked` and `electro`, which explain themselves, where an argument of 3 would need a lookup. The existing cases keep their function name and their arguments 1 and 0, so results saved earlier can still be compared by name. Both functions share the frame loop through `time_screens`, so the scene times they step through are the same and the numbers are comparable.

Kinds can differ in how many clips they have and how much of the picture these cover, so the three times are not costs per clip. For that reason I report the number of clips beside `fps`, in the existing two cases as well. The three differences from the frame without clips need not add up exactly to the full overlay cost either, because switching programs and state is shared differently. The comment at the top therefore promises a comparison with the frame without clips and no exact sum.

The selection happens before the timed loop, so copying clips adds nothing to the measured frames. The benchmark checks no pictures, but the counters give a simple consistency check: the `clips` values of the three kinds must add up to the value for argument 1, and argument 0 must report 0. That follows from `kind_of` returning exactly one kind for each clip, and it would expose a clip that is dropped or counted twice.

@@ -1,7 +1,8 @@
 // Frame time of the sample's screens shot with every clip of the sample's clip script on screen
 // at once (the plain band, the masked title, emblem and credits, the electro banner), against the
 // same frame without clips and an empty frame at the same size. The ratio clips / no clips is
-// what the overlay pass costs.
+// what the overlay pass costs; the frames with the clips of one kind alone, against the same frame
+// without clips, tell what the plain, the masked and the electro clips each cost.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/engine_state.h"
 #include "data/archive.h"
@@ -26,11 +28,21 @@
 // Every clip's window opens a second before the frame: all their envelopes are well inside.
 constexpr uint32_t kOpened = 1000;
 
+// The kinds of clip that are shaded differently.
+enum class ClipKind { plain, masked, electro };
+
+// Every clip has one kind: an electro clip with a mask counts as electro.
+ClipKind kind_of(const core::Clip& clip) {
+  if (clip.electro != 0) return ClipKind::electro;
+  return clip.mask_texture != nullptr ? ClipKind::masked : ClipKind::plain;
+}
+
 struct Setup {
   core::DemoContext ctx;
   app::EngineState engine;
   platform::Window* window = nullptr;
-  int32_t clip_count = 0;
+  // The script's clips in script order, their windows open; show_clips puts some into `ctx`.
+  std::vector<core::Clip> clips;
 
   Setup() {
     window = bench::open_window(ctx, kWidth, kHeight);
@@ -43,14 +55,24 @@
     effects::effects_bind(ctx);
     ctx.current_scene = &ctx.scenes[0];
     ctx.current_camera = &ctx.scenes[0].cameras[0];
-    clip_count = ctx.clip_count;
-    if (clip_count == 0) std::abort();
-    for (int i = 0; i < clip_count; ++i) {
+    if (ctx.clip_count == 0) std::abort();
+    for (int i = 0; i < ctx.clip_count; ++i) {
       ctx.clips[i].start_ms = 0;
       ctx.clips[i].end_ms = UINT32_MAX;
     }
+    clips.assign(ctx.clips, ctx.clips + ctx.clip_count);
     ctx.scenes[0].global_time = kOpened;
     render::render_passes().objects = render::draw_scene_objects;
+  }
+
+  // Puts just the clips that `wanted` accepts on screen, in script order; returns their number.
+  template <class Wanted>
+  int32_t show_clips(Wanted wanted) {
+    ctx.clip_count = 0;
+    for (const core::Clip& clip : clips) {
+      if (wanted(clip)) ctx.clips[ctx.clip_count++] = clip;
+    }
+    return ctx.clip_count;
   }
 };
 
@@ -59,10 +81,8 @@
   return s;
 }
 
-// Argument: 1 with every clip on screen, 0 without clips.
-void BM_ScreensWithClips(benchmark::State& state) {
-  Setup& s = setup();
-  s.ctx.clip_count = state.range(0) != 0 ? s.clip_count : 0;
+// Times the screens with the clips that show_clips chose last, and reports their number.
+void time_screens(benchmark::State& state, Setup& s) {
   int32_t t = 0;
   for (auto _ : state) {
     render::render_scene_frame(s.ctx, t);
@@ -70,11 +90,38 @@
     platform::swap_buffers(s.window);
     t = (t + 33) % 4000;
   }
-  s.ctx.clip_count = s.clip_count;
+  state.counters["clips"] = static_cast<double>(s.ctx.clip_count);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Argument: 1 with every clip on screen, 0 without clips.
+void BM_ScreensWithClips(benchmark::State& state) {
+  Setup& s = setup();
+  const bool on = state.range(0) != 0;
+  s.show_clips([on](const core::Clip&) { return on; });
+  time_screens(state, s);
+}
 BENCHMARK(BM_ScreensWithClips)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only the clips of one kind on screen.
+void BM_ScreensWithClipKind(benchmark::State& state, ClipKind kind) {
+  Setup& s = setup();
+  if (s.show_clips([kind](const core::Clip& clip) { return kind_of(clip) == kind; }) == 0) {
+    state.SkipWithError("the sample's clip script has no clip of this kind");
+    return;
+  }
+  time_screens(state, s);
+}
+BENCHMARK_CAPTURE(BM_ScreensWithClipKind, plain, ClipKind::plain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScreensWithClipKind, masked, ClipKind::masked)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScreensWithClipKind, electro, ClipKind::electro)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_EmptyFrame(benchmark::State& state) {
   Setup& s = setup();
